When a card face is drawn with mana symbols, a cost that holds a character outside ASCII, such as "½" or an en dash, pushes every symbol after it too far to the right. Such a character leaves a gap of two or three slots, although the face promises one 16-pixel slot per character. Each character of the cost should use up exactly one slot, however many bytes its UTF-8 form has. A character without a symbol should still draw nothing and keep its slot, and costs in plain ASCII must look exactly as they do today.

With mana symbols on, the cost is placed by a loop that runs i from 1 to cost.size() and computes the left edge as 50 plus kSymbolPitch times i. The comment above that loop says that each character takes a 16-pixel slot. The code does not do that, because cost is a std::string_view, so size() and cost[i - 1] deal in bytes.

For ASCII the two counts agree, which is why the loop looks right at first reading. Card texts are UTF-8 inside the program, and a Windows-1252 file is converted to UTF-8 when it is read. One byte above ASCII in such a file therefore becomes two or three bytes by the time the cost reaches this loop, and each of them claims a slot of its own.

None of those bytes draws anything. The code is compared as an unsigned char, so a byte above 127 is not below ':'. It is not 'X' either, and ManaSymbolOf gives kManaBlank for anything but the five capital letters. The only visible effect is the gap, and the symbols after it land one or two slots too far right.

Take the cost "½RR", whose first character is the two bytes C2 BD. Today C2 uses the slot at 66 and BD the slot at 82, so the two red symbols stand at 98 and 114. When slots count characters, "½" uses only the slot at 66 and the red symbols stand at 82 and 98.

A three-byte character is worse. In "2–R", with an en dash, the digit stands at 66, the dash uses up the slots at 82, 98 and 114, and the red symbol lands at 130. It belongs at 98, the place which the existing comment gives for the third character whatever came before it. So the intended rule is already written down, and the arithmetic breaks it.

The same file already gets this right for the rules text. WrapCardText skips the bytes after the first of a UTF-8 character before it advances position, using a mask of 0xC0 compared with 0x80. I want the cost to follow that same rule, so I give the test a name, startsCharacter, and let both loops use it. For the wrapping this is the same condition written the other way round, so its lines do not change.

I considered splitting a text into a vector of whole characters and iterating over that in both places. It would read well, but it allocates for every text, and it would join a stray continuation byte to a blank before it, which could alter where the rules text breaks. Skipping bytes inside the loop keeps the wrapping exactly as it is and is all the cost needs.

Another option is to keep the index i and subtract the continuation bytes seen so far. That leaves two counters whose difference is the real slot, which is hard to follow. It is clearer to have one counter that means what the geometry needs: the number of slots already used. The left edge then follows as 66 plus 16 for each slot before it, and costSlotLeft holds that sum. The constant kFirstSymbolLeft replaces the bare 50, which only made sense with an index that starts at 1.

I also separate the counting from the drawing. addCostSymbols walks the bytes, skips those that do not start a character and advances the slot count. addCostCharacter decides what a single character draws at a given x. With this split, the count advances after every character whether or not it drew a step, so a blank character cannot lose its slot by accident.

addCostCharacter needs only the first byte of a character. An ASCII character is that byte, so the tests for codes below ':' and for 'X' work as before, and ManaSymbolOf receives the same letters. For a longer character the first byte is above 127 and falls through to kManaBlank, so nothing is drawn. I do not want to start drawing "½" as text here, since that would be a new feature and not a correction of the placement.

For ASCII costs the results have to be identical. The cost "3XR" gives a text "3" at 66, a text "X" at 82 and symbol 3 at 98 under the present arithmetic, and 66 + 16 * 0, 66 + 16 * 1 and 66 + 16 * 2 give the same three positions. The texts keep y = 34 without a clip, the symbols keep y = 32, and the steps are still appended from left to right. The cost drawn without symbols goes out as one whole text, so its branch needs no attention.

Malformed bytes deserve a brief thought. A stray continuation byte in a cost takes a slot today and would take none afterwards. Decoded card text should be valid UTF-8, so I expect this not to arise from files, and it matches how the rules text already treats such bytes. An empty cost simply yields no steps in the new loop.

CardFaceSteps is used both by the sheets code and by the painter of a card face, so both get the corrected positions without any change on their side. FaceStep itself stays as it is. The comment at the top of the file should now say that positions in the cost and in the rules text count characters, because that is the convention both loops rely on. The comment on the slots moves with the loop, and its example for the third character has to start from 66 to match the new sum.

A test should pin down a two-byte and a three-byte character, each followed by a symbol: "½RR" with symbols at 82 and 98, and "2–R" with its symbol at 98. A check that "½" alone adds no step would confirm that it stays blank. One ASCII cost that mixes a digit, an 'X', a letter without a symbol and a coloured letter would guard the positions that must not move.

@@ -2,7 +2,8 @@
  * Translates a card's fields into a list of drawing steps without measuring or painting.
  * CardFaceSteps puts the template first and appends the texts and the cost in paint order, so that
  * later steps lie over earlier ones. Nothing is kept between calls: the helpers append to the list
- * they are handed.
+ * they are handed. The texts are UTF-8: the slots of the cost and the line ends of the rules text
+ * are counted in characters, never in bytes.
  */
 #include "core/print/card_face.h"
 
@@ -17,8 +18,20 @@
 namespace {
 
 constexpr int kRight = kFaceWidth - 3;  // the clip's right edge, just inside the frame
-constexpr int kSymbolPitch = 16;
+constexpr int kFirstSymbolLeft = 66;  // the left edge of the cost's first slot
+constexpr int kSymbolPitch = 16;      // from one slot of the cost to the next
 constexpr int kRulesLineHeight = 14;
+
+// Whether a UTF-8 character starts with this byte. Every ASCII character is such a byte; the
+// bytes after the first of a longer character are not.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The left edge of the cost's slot that has `slotsBefore` slots to its left.
+int costSlotLeft(std::size_t slotsBefore) {
+    return kFirstSymbolLeft + kSymbolPitch * static_cast<int>(slotsBefore);
+}
 
 FaceStep text(FaceFont font, std::string_view value, int x, int y, std::optional<Rect> clip) {
     FaceStep step;
@@ -37,6 +50,36 @@
     if (!value.empty()) steps.push_back(text(font, value, x, y, clip));
 }
 
+// Draws one character of the cost, known by its first byte, in the slot whose left edge is x.
+void addCostCharacter(std::vector<FaceStep>& steps, char first, int x) {
+    const auto code = static_cast<unsigned char>(first);
+    // Codes below ':' take in the digits; 'X' lies above them and so is tested by itself. The
+    // first byte of a character outside ASCII is above 127 and has no symbol, so such a
+    // character draws nothing.
+    if (code < static_cast<unsigned char>(':') || first == 'X') {
+        steps.push_back(text(FaceFont::Basic, std::string_view(&first, 1), x, 34, std::nullopt));
+    } else if (const int symbol = ManaSymbolOf(first); symbol != kManaBlank) {
+        FaceStep step;
+        step.kind = FaceStep::Kind::Symbol;
+        step.symbol = symbol;
+        step.x = x;
+        step.y = 32;
+        steps.push_back(std::move(step));
+    }
+}
+
+// Each character takes one 16-pixel slot, however many bytes it has. A character without a
+// symbol draws nothing but still uses up its slot: the third one stands at 66 + 16 * 2 = 98
+// whatever came before it.
+void addCostSymbols(std::vector<FaceStep>& steps, std::string_view cost) {
+    std::size_t slots = 0;
+    for (const char c : cost) {
+        if (!startsCharacter(c)) continue;
+        addCostCharacter(steps, c, costSlotLeft(slots));
+        ++slots;
+    }
+}
+
 // Without symbols the whole cost is one centred text; with them each character is placed by
 // itself.
 void addCost(std::vector<FaceStep>& steps, std::string_view cost, bool manaSymbols) {
@@ -49,25 +92,7 @@
         steps.push_back(std::move(step));
         return;
     }
-    // Each character takes a 16-pixel slot; the first (i = 1) starts at x = 66.
-    for (std::size_t i = 1; i <= cost.size(); ++i) {
-        const char c = cost[i - 1];
-        const auto code = static_cast<unsigned char>(c);
-        const int x = 50 + kSymbolPitch * static_cast<int>(i);
-        // Codes below ':' take in the digits; 'X' lies above them and so is tested by itself. A
-        // character without a symbol draws nothing but still uses up its slot: the third one
-        // stands at 50 + 16 * 3 = 98 whatever came before it.
-        if (code < static_cast<unsigned char>(':') || c == 'X') {
-            steps.push_back(text(FaceFont::Basic, std::string_view(&c, 1), x, 34, std::nullopt));
-        } else if (const int symbol = ManaSymbolOf(c); symbol != kManaBlank) {
-            FaceStep step;
-            step.kind = FaceStep::Kind::Symbol;
-            step.symbol = symbol;
-            step.x = x;
-            step.y = 32;
-            steps.push_back(step);
-        }
-    }
+    addCostSymbols(steps, cost);
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
     for (const char c : cardText) {
         if (c != '\r') lines.back() += c;
         // The bytes after the first of a UTF-8 character are no characters of their own.
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (!startsCharacter(c)) continue;
         // The threshold counts from the start of the whole text, not of the line.
         if (position >= 30 * lines.size() && (c == ' ' || c == '\r')) lines.emplace_back();
         ++position;
